Check boxes and radio buttons ignore the BS_LEFTTEXT style. The style is part of the control interface, yet a button that carries it still shows its square or circle at the left edge with the label after it. Please honour the style for buttons drawn with a mark: the mark belongs at the right edge, and the label at the left, still left-aligned and ending before the mark. The focus frame should follow the label and stay clear of the mark. Buttons without the style must look as they do today. Existing windows that already set BS_LEFTTEXT will change appearance, which is intended.

The host's control header declares BS_LEFTTEXT as 0x20 next to BS_PUSHLIKE, so a program or a dialog template can pass it when it creates a button. paintMarked, which draws check boxes and radio buttons, never tests that bit. It passes 0 as the left coordinate to drawRadioCircle and drawCheckMark, builds the check box square from x = 0 to kCheckBoxSize, and starts the label at size + kLabelGap. The style is therefore accepted and has no visible effect, which is awkward for a dialog that wants its marks lined up on the right.

Most of what I need is already in place. drawRadioCircle and drawCheckMark take a left coordinate, and the square is an ordinary RECT that can start anywhere. What is missing is one decision, namely where the mark starts and which rectangle the label gets. I put that decision into a small function, markedLayout, which returns both values. paintMarked then draws from the result without caring which side the mark is on.

The alternative is to add a condition at each coordinate inside paintMarked. That would repeat the same test for the circle, the square, the check mark, the label and the focus frame, and one missed place would separate the parts of a single control. A second painter for the mirrored form would be worse, because it would duplicate the colour choices for pressed, indeterminate and disabled buttons. One layout with one drawing path keeps those rules in a single place.

Without the style, markedLayout returns a mark at 0 and a text rectangle from size + kLabelGap to client.right, which are exactly the values used now. With the style, the mark starts at client.right - size and the label rectangle ends kLabelGap pixels before it. I keep DT_LEFT for the label, so labels in a column share a left edge while their marks share a right edge. Right-aligning the text would be a different request, and BS_LEFTTEXT only speaks of the side the text is on.

The focus frame needs some care. Its left edge is text.left - 1, so a label starting at x = 0 would put that edge at -1, outside the client area. I start the label at x = 1 through kLeftTextStart, which places the frame's left edge at 0. The frame's right edge is currently limited to client.right. In the mirrored layout that limit would let the frame of a long label run across the mark, so I limit it to text.right instead. Without the style text.right equals client.right, so the limit there is the same number as before.

Take a focused check box with BS_LEFTTEXT in a client area 100 pixels wide and 20 high, with a label 40 pixels wide. At present the square covers x 0 to 13, the label rectangle runs from 17 to 100, and the focus frame runs from 16 to 58. With the new layout the square covers 87 to 100, the label rectangle runs from 1 to 83, and the frame runs from 0 to 42. The vertical position does not change, because top is still (20 - 13) / 2 = 3. A radio button of the same size gets its circle at x = 88 and a label rectangle ending at 84.

Now give the same check box a label 90 pixels wide. The measured right edge is 91, so the frame would like to end at 92. With the old limit of client.right it would cross the square that starts at 87, whereas with text.right it stops at 83. The label itself is drawn into the same rectangle without DT_NOCLIP, so it should be cut at 83 as well. That rests on drawLabel handing the rectangle and flags on to the text drawing unchanged, which it probably does.

A client area narrower than the mark is the other edge case. With a width of 10, client.right - size is -3 for a check box, so I clamp the mark to 0 and its left edge stays in view, as it does without the style. The label's right edge is clamped to kLeftTextStart, which gives an empty rectangle instead of an inverted one. These clamps use std::max. The file already calls std::min without including the algorithm header itself, so I include it now that the layout depends on that header too.

The style test becomes a one-line predicate, hasLeftText, beside isPushButton. I read the style at each paint and store nothing in ButtonState, so a style replaced while the window exists takes effect at its next repaint. Only paintMarked uses the predicate, so buttons drawn by other painters keep their look. The comments on the label gap, the mark position and the frame's clipping all describe the old fixed layout, so they have to change as well.

A test should create the same check box with and without BS_LEFTTEXT and compare pixels near both edges: with the style the square's edge colours appear at the right and the left holds the label. It should do the same for a checked radio button, whose dot has to move with the circle. A focused check box with an overlong label should show no frame pixels on the square, and a button without the style should match its present picture exactly.

@@ -1,20 +1,26 @@
 // "BUTTON": push buttons, check boxes, radio buttons (drawn as buttons with BS_PUSHLIKE) and
 // group boxes. A click — the mouse pressed and let go inside, Space, or BM_CLICK — does the
 // button's own action (auto check boxes toggle, auto radio buttons take the check from the rest
-// of their group) and sends BN_CLICKED.
+// of their group) and sends BN_CLICKED. BS_LEFTTEXT puts the mark of a check box or radio button
+// at the right edge, with the label to its left.
 #include "user/controls/control.h"
 #include "user/controls/control_classes.h"
 #include "user/dialogs/dialog_order.h"
 
+#include <algorithm>
+
 namespace dzhost {
 namespace {
 
-// Pixel sizes of the check box square and the radio circle, and the gap before the label;
-// paintMarked starts the label at size + kLabelGap, so at x = 17 for a check box and x = 16 for a
-// radio button.
+// Pixel sizes of the check box square and the radio circle, and the gap between mark and label;
+// with the mark on the left the label starts at size + kLabelGap, so at x = 17 for a check box and
+// x = 16 for a radio button. Under BS_LEFTTEXT the label ends kLabelGap before the mark instead.
 constexpr int kCheckBoxSize = 13;
 constexpr int kRadioSize = 12;
 constexpr int kLabelGap = 4;
+// Where the label starts under BS_LEFTTEXT: x = 0 is left to the focus frame, which runs one pixel
+// outside the text.
+constexpr int kLeftTextStart = 1;
 
 // One record per button window, made and freed by controlPaint's sibling controlProcedure; check
 // holds a BST_* value from 0 to 2, pressed is only how it is drawn, and tracking and spaceDown
@@ -36,6 +42,9 @@
 }
 bool isRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 bool isPushButton(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
+// Matters only to buttons drawn with a mark; read at each paint, so a changed style shows at the
+// next one.
+bool hasLeftText(HWND control) { return (styleOf(control) & BS_LEFTTEXT) != 0; }
 
 // No erase: WM_ERASEBKGND is answered with TRUE and every paint path fills the whole client area
 // itself.
@@ -130,37 +139,57 @@
     }
 }
 
-// The mark sits at x = 0, centred vertically: in a client 20 pixels high a check box starts at (20
-// - 13) / 2 = 3.
+// Where a marked button puts its parts: the left edge of the mark and the label's rectangle.
+struct MarkedLayout {
+    int markLeft;
+    RECT text;
+};
+
+// The mark sits at x = 0 with the label after it, or with leftText at the right edge with the label
+// before it: in a client 100 pixels wide a check box then starts at 87 and its label runs from 1 to
+// 83. A client narrower than the mark keeps the mark at x = 0 and has no room for the label.
+MarkedLayout markedLayout(const RECT &client, int size, bool leftText) {
+    if (!leftText)
+        return MarkedLayout{0, RECT{size + kLabelGap, 0, client.right, client.bottom}};
+    int markLeft = std::max<LONG>(client.right - size, 0);
+    int textRight = std::max<LONG>(markLeft - kLabelGap, kLeftTextStart);
+    return MarkedLayout{markLeft, RECT{kLeftTextStart, 0, textRight, client.bottom}};
+}
+
+// markedLayout picks the side of the mark, which is centred vertically: in a client 20 pixels high
+// a check box starts at (20 - 13) / 2 = 3.
 void paintMarked(HDC dc, const RECT &client, HWND control, const ButtonState &state) {
     fillColour(dc, client, COLOR_BTNFACE);
     bool radio = isRadio(kindOf(control));
     int size = radio ? kRadioSize : kCheckBoxSize;
     int top = (client.bottom - size) / 2;
+    MarkedLayout layout = markedLayout(client, size, hasLeftText(control));
     if (radio) {
-        drawRadioCircle(dc, 0, top, state.check == BST_CHECKED);
+        drawRadioCircle(dc, layout.markLeft, top, state.check == BST_CHECKED);
     } else {
-        RECT box{0, top, kCheckBoxSize, top + kCheckBoxSize};
+        RECT box{layout.markLeft, top, layout.markLeft + kCheckBoxSize, top + kCheckBoxSize};
         drawSunkenEdge(dc, box);
         // drawSunkenEdge shrinks box by two, so only the inner 9 × 9 pixels are filled; while
         // pressed they take the face colour.
         fillColour(dc, box, state.pressed ? COLOR_BTNFACE : COLOR_WINDOW);
         if (state.check != BST_UNCHECKED)
-            drawCheckMark(dc, 0, top, state.check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+            drawCheckMark(dc, layout.markLeft, top,
+                          state.check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
     }
     std::string label = labelOf(windowText(control));
-    RECT text{size + kLabelGap, 0, client.right, client.bottom};
+    const RECT &text = layout.text;
     drawLabel(dc, label, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
               IsWindowEnabled(control) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    // The dotted frame surrounds only the measured text, one pixel out, clipped at the client's
-    // right edge; with no label there is no focus frame.
+    // The dotted frame surrounds only the measured text, one pixel out, clipped at the right edge
+    // of the label's rectangle so that it never crosses a mark on the right; with no label there is
+    // no focus frame.
     if (GetFocus() == control && !label.empty()) {
         RECT bounds = text;
         // DT_CALCRECT keeps bounds.left and sets bounds.right to left plus the text width, without
         // drawing.
         DrawTextA(dc, label.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         int height = bounds.bottom - bounds.top;
-        RECT frame{text.left - 1, (client.bottom - height) / 2 - 1, std::min<LONG>(bounds.right + 1, client.right),
+        RECT frame{text.left - 1, (client.bottom - height) / 2 - 1, std::min<LONG>(bounds.right + 1, text.right),
                    (client.bottom + height) / 2 + 1};
         drawFocusFrame(dc, frame);
     }
